The camera tests spell out the same setup and the same expected numbers more than once. The background wiring is written in two fit tests, the 800 by 480 design ratio is retyped, the bedroom and yard limits each appear in two follow cases, and the chase test repeats its start height, yaw and distance inside the expected position. A correction to one copy can easily miss the other. State each of these once and let the tests share it, so a case shows only what is particular to it. The scenarios, expected values and tolerances must stay as they are.

The tests here are sound, but several of them carry the same facts in more than one place. That matters more in a test than it first seems, because the numbers are the specification. When the bedroom's limits are typed twice, a reader has to compare two rows to learn that they are the same box, and a maintainer who changes one row may leave the other behind.

The fit tests show the first kind of repetition. The orthographic test and the zero-size test both create an object called Bg, set IsSetBg, hand its transform to BgTrans and set BgScale. Only the base scale differs: (2, 3, 1) in one and (2, 2, 2) in the other. I move that wiring into a fixture method, AddBackground, which takes the base scale and returns the transform. The transform is the right thing to return, since localScale is all the tests ask of the background afterwards.

In the zero-size test the background is currently created before width and height are overwritten, and the flags are set after that. With the helper, the whole wiring comes after the two assignments. This order has no effect on the result: these are plain fields on the adjuster, and the fit happens on the first Step, which still follows all of them.

The ratio is the second repetition. The aspect test compares rate1 with 800.0f / 480.0f and derives rate2 with two casts, while the orthographic test writes out 1920 over 1080 and 800 over 480 again. A small constexpr function, HeightOverWidth, takes the two integers, and kDesignRatio is its result for 480 and 800. The float division is the same as before, so the expected values are the same floats.

As an example, take the 1080 by 1920 screen in the orthographic test. The present lines compute about 1.7778 divided by 1.6667, which is about 1.0667, and expect the background at about (2.133, 3.2, 1.067). The new lines compute HeightOverWidth(1080, 1920) / kDesignRatio, which gives the same quotient, and multiply the same base vector by it. The base now has a name too, so the input scale and the expected scale cannot drift apart.

I do not go further and read the expected design ratio from adjust->height and adjust->width. That would remove one more pair of numbers, but the test would then follow whatever defaults the component has. With literal 480 and 800 in the test, a changed default still shows up as a failure of the rate1 check.

The follow cases are where the repetition is hardest to read. Each row carries two corner vectors, so the bedroom's (7.6, 1, -7) to (18.5, 3.5, 0.11) appears twice, and so does the yard's (-67, 2, 43) to (0, 10, 74). I introduce a CameraBox with the two corners and name the four regions once: kLivingRoom, kBedroom, kYard and kOrigin. Each row then ends with a name, which says directly which region the case expects, and every row fits on one line.

The containment test moves into CameraBox::Contains. It keeps the six comparisons exactly, with >= at the lower corner and <= at the upper one, so a camera resting on a face still passes. That detail is essential, because the targets lie outside their boxes and the camera is expected to end up pressed against a limit. For kOrigin both corners are zero, so only the origin itself is accepted, as now.

Two bedroom positions show that the check is equivalent. At (7.6, 2, -3) the present condition is true, because x equals the lower limit, and Contains returns true as well. At (7.5, 2, -3) both are false, because 7.5 is below 7.6. A NaN coordinate also fails in both forms, since any comparison with NaN is false. I considered clamping the point with Vector3::Min and Vector3::Max and comparing the result with it, which would be shorter, but the direct comparisons make the inclusive limits obvious.

One thing does change when a follow case fails. The assertion text now names c.box.Contains(p) instead of printing all six comparisons. The position is still streamed into the message and SCOPED_TRACE still gives the case name, so the failing coordinate and the region to compare it with are easy to find. I think that is a fair price for a condition that can be read at a glance.

The third repetition is creating an object and then placing it. The Rig method does this for the camera and the follow target, and the chase test does it for the target and the rig, there with a rotation as well. A free function, Placed, covers these with a default position of zero and a default identity rotation. A new Transform already starts with those values, so setting them explicitly on the look-at object, which today is only created, changes nothing.

In the chase test, the start height 3, the yaw of 30 and the distance 4 are each used for the setup and then typed again in the expected position. I name them start, heading and distance and use the names in both roles. For the target at (1, 0, 2), the expected position is still (-1, 3, -1.464). The target keeps its own yaw of 70 as a literal, because its only role is to differ from the rig's.

The SmoothFollow component is now added after its object is placed, whereas today it is added first. The class overrides only LateUpdate, and no frame runs between these lines, so nothing can observe the difference. I also let rig be the Transform and chase be the component, because most of the checks ask about the position and forward direction, and the repeated transform() calls were hiding that.

No new case is needed to pin this down, since the existing assertions are themselves what has to survive. What I want to verify is that the follow table still holds its six rows with their start and target positions, that the tolerances of 1e-3, 1e-4, 1e-5 and 1e-6 are where they were, and that the final check without a target still compares positions exactly. I leave out extra rows for limits that are not exercised yet, because that would mix new expectations into a restructuring that should be easy to review.

@@ -23,7 +23,25 @@
 
 namespace {
 
+// ---- Shared helpers ----
+
+// A new root object's transform, at the given place and turn; by default where Create() leaves it.
+Transform* Placed(const std::string& name, Vector3 at = Vector3::zero(), Quaternion turn = Quaternion::identity()) {
+  Transform* made = GameObject::Create(name)->transform();
+  made->SetPosition(at);
+  made->SetRotation(turn);
+  return made;
+}
+
 // ---- Screen fit ----
+
+constexpr float HeightOverWidth(int width, int height) {
+  return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// The portrait size the room camera is designed for. Written out here rather than read from the
+// adjuster, so that a changed default shows.
+constexpr float kDesignRatio = HeightOverWidth(480, 800);
 
 struct FitCase {
   int width, height;
@@ -51,6 +69,15 @@
     adjust = go->GetComponent<CameraAdjust>();
     return camera;
   }
+  // Gives the adjuster that Fitted() found a background to scale from `baseScale`.
+  Transform* AddBackground(Vector3 baseScale) {
+    Transform* bg = Placed("Bg");
+    adjust->IsSetBg = true;
+    adjust->BgTrans = bg;
+    adjust->BgScale = baseScale;
+    return bg;
+  }
+
   CameraAdjust* adjust = nullptr;
 };
 
@@ -60,8 +87,8 @@
     Camera* camera = Fitted(c.width, c.height);
     Step();
     EXPECT_NEAR(camera->fieldOfView(), c.fov, 1e-3f);
-    EXPECT_NEAR(adjust->rate1, 800.0f / 480.0f, 1e-6f);
-    EXPECT_NEAR(adjust->rate2, static_cast<float>(c.height) / static_cast<float>(c.width), 1e-6f);
+    EXPECT_NEAR(adjust->rate1, kDesignRatio, 1e-6f);
+    EXPECT_NEAR(adjust->rate2, HeightOverWidth(c.width, c.height), 1e-6f);
   }
 }
 
@@ -70,17 +97,15 @@
   // Read before the fit: in orthographic mode the result goes to the size, and the field of view
   // must stay exactly this.
   const float fov = camera->fieldOfView();
-  GameObject* bg = GameObject::Create("Bg");
-  adjust->IsSetBg = true;
-  adjust->BgTrans = bg->transform();
-  adjust->BgScale = Vector3(2.0f, 3.0f, 1.0f);
+  const Vector3 baseScale(2.0f, 3.0f, 1.0f);
+  const Transform* bg = AddBackground(baseScale);
   Step();
   EXPECT_NEAR(camera->orthographicSize(), 64.0f, 1e-3f);
   EXPECT_EQ(camera->fieldOfView(), fov);
   // 1.7778 / 1.6667 = 1.0667, so 60 becomes a size of 64 and the scale (2, 3, 1) becomes about
   // (2.133, 3.2, 1.067).
-  const float ratio = (1920.0f / 1080.0f) / (800.0f / 480.0f);
-  EXPECT_TRUE(Near(bg->transform()->localScale(), Vector3(2.0f, 3.0f, 1.0f) * ratio, 1e-5f));
+  const float ratio = HeightOverWidth(1080, 1920) / kDesignRatio;
+  EXPECT_TRUE(Near(bg->localScale(), baseScale * ratio, 1e-5f));
 }
 
 TEST_F(CameraAdjustTest, AZeroSizeLeavesTheCameraAndTheBackgroundAsTheyWere) {
@@ -96,15 +121,12 @@
     SCOPED_TRACE(c.name);
     Camera* camera = Fitted(c.screenWidth, 1920);
     const float fov = camera->fieldOfView();
-    GameObject* bg = GameObject::Create("Bg");
     adjust->width = c.width;
     adjust->height = c.height;
-    adjust->IsSetBg = true;
-    adjust->BgTrans = bg->transform();
-    adjust->BgScale = Vector3(2.0f, 2.0f, 2.0f);
+    const Transform* bg = AddBackground(Vector3(2.0f, 2.0f, 2.0f));
     Step();
     EXPECT_EQ(camera->fieldOfView(), fov);
-    EXPECT_EQ(bg->transform()->localScale(), Vector3::one());
+    EXPECT_EQ(bg->localScale(), Vector3::one());
   }
 }
 
@@ -121,11 +143,9 @@
   }
   void Rig(const std::string& scene, Vector3 cameraAt, Vector3 followAt) {
     Enter(scene);
-    camera = GameObject::Create("Camera")->transform();
-    camera->SetPosition(cameraAt);
-    follow = GameObject::Create("Follow")->transform();
-    follow->SetPosition(followAt);
-    look = GameObject::Create("Look")->transform();
+    camera = Placed("Camera", cameraAt);
+    follow = Placed("Follow", followAt);
+    look = Placed("Look");
     manager = GameObject::Create("PetCameraManager")->AddComponent<PetCameraManager>();
     manager->camera_control.camera = camera;
     manager->camera_control.target_to_follow = follow;
@@ -137,27 +157,38 @@
   Transform* look = nullptr;
   PetCameraManager* manager = nullptr;
 };
+
+// The region a camera must stay in. Its faces belong to it, since a held camera rests on them.
+struct CameraBox {
+  Vector3 min, max;
+
+  bool Contains(Vector3 p) const {
+    return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
+  }
+};
+
+constexpr CameraBox kLivingRoom = {{-6.8f, 1, -5}, {6.8f, 3.5f, 5}};
+constexpr CameraBox kBedroom = {{7.6f, 1, -7}, {18.5f, 3.5f, 0.11f}};
+constexpr CameraBox kYard = {{-67, 2, 43}, {0, 10, 74}};
+constexpr CameraBox kOrigin = {{0, 0, 0}, {0, 0, 0}};
 
 struct FollowCase {
   const char* name;
   const char* scene;
   Area area;
   Vector3 cameraAt, followAt;
-  Vector3 min, max;  // where the camera must stay
+  CameraBox box;
 };
 
 // Every target lies outside its box, so only the limits can hold the camera in. With the bedroom's
 // target at x -4, for instance, the camera may not go below x 7.6.
 const FollowCase kFollows[] = {
-    {"living room, target low", "InDoorScene", Area::Indoor, {0, 2, 0}, {0, 0.2f, 0}, {-6.8f, 1, -5}, {6.8f, 3.5f, 5}},
-    {"bedroom, target far right", "InDoorScene", Area::BedRoom, {10, 2, -3}, {40, 2, -3}, {7.6f, 1, -7},
-     {18.5f, 3.5f, 0.11f}},
-    {"bedroom, target in the living room", "InDoorScene", Area::BedRoom, {10, 2, -3}, {-4, 2, 3}, {7.6f, 1, -7},
-     {18.5f, 3.5f, 0.11f}},
-    {"yard", "OutDoorScene", Area::Indoor, {-30, 5, 60}, {-200, 40, 300}, {-67, 2, 43}, {0, 10, 74}},
-    {"yard, the other way", "OutDoorScene", Area::Indoor, {-30, 5, 60}, {100, -5, -100}, {-67, 2, 43}, {0, 10, 74}},
-    {"another scene pins the camera at the origin", "Elsewhere", Area::Indoor, {5, 5, 5}, {9, 9, 9}, {0, 0, 0},
-     {0, 0, 0}},
+    {"living room, target low", "InDoorScene", Area::Indoor, {0, 2, 0}, {0, 0.2f, 0}, kLivingRoom},
+    {"bedroom, target far right", "InDoorScene", Area::BedRoom, {10, 2, -3}, {40, 2, -3}, kBedroom},
+    {"bedroom, target in the living room", "InDoorScene", Area::BedRoom, {10, 2, -3}, {-4, 2, 3}, kBedroom},
+    {"yard", "OutDoorScene", Area::Indoor, {-30, 5, 60}, {-200, 40, 300}, kYard},
+    {"yard, the other way", "OutDoorScene", Area::Indoor, {-30, 5, 60}, {100, -5, -100}, kYard},
+    {"another scene pins the camera at the origin", "Elsewhere", Area::Indoor, {5, 5, 5}, {9, 9, 9}, kOrigin},
 };
 
 TEST_F(PetCameraManagerTest, TheFollowStaysInTheBoxOfTheSceneAndArea) {
@@ -170,9 +201,7 @@
     for (int i = 0; i < 600; ++i) {
       Step();
       const Vector3 p = camera->position();
-      ASSERT_TRUE(p.x >= c.min.x && p.x <= c.max.x && p.y >= c.min.y && p.y <= c.max.y && p.z >= c.min.z &&
-                  p.z <= c.max.z)
-          << p;
+      ASSERT_TRUE(c.box.Contains(p)) << p;
     }
   }
 }
@@ -208,31 +237,31 @@
 // ---- Chase rig ----
 
 TEST_F(RoomsTest, SmoothFollowWithDampingsZeroKeepsItsYawAndHeightAtItsDistanceBehind) {
-  GameObject* target = GameObject::Create("Target");
-  target->transform()->SetPosition(Vector3(1, 0, 2));
+  const Vector3 start(0, 3, 0);
+  const Quaternion heading = Quaternion::Euler(0, 30, 0);
+  const float distance = 4.0f;
   // The target's yaw of 70 differs from the rig's 30, so a rig that turned with its target would
   // miss the expected place.
-  target->transform()->SetRotation(Quaternion::Euler(0, 70, 0));
-  auto* rig = GameObject::Create("Chase")->AddComponent<Cat::SmoothFollow>();
-  rig->transform()->SetPosition(Vector3(0, 3, 0));
-  rig->transform()->SetRotation(Quaternion::Euler(0, 30, 0));
-  rig->target = target->transform();
-  rig->distance = 4.0f;
+  Transform* target = Placed("Target", Vector3(1, 0, 2), Quaternion::Euler(0, 70, 0));
+  Transform* rig = Placed("Chase", start, heading);
+  auto* chase = rig->gameObject()->AddComponent<Cat::SmoothFollow>();
+  chase->target = target;
+  chase->distance = distance;
   for (const Vector3 at : {Vector3(1, 0, 2), Vector3(-5, 2, 8), Vector3(3, -1, -4)}) {
-    target->transform()->SetPosition(at);
+    target->SetPosition(at);
     Step();
     // Four units along yaw 30 are (2, 0, 3.464), so a target at (1, 0, 2) puts the rig at (-1, 3,
     // -1.464).
-    Vector3 expected = at - Quaternion::Euler(0, 30, 0) * Vector3::forward() * 4.0f;
-    expected.y = 3.0f;
-    EXPECT_TRUE(Near(rig->transform()->position(), expected, 1e-4f));
-    EXPECT_TRUE(Near(rig->transform()->forward(), (at - expected).normalized(), 1e-4f));
+    Vector3 expected = at - heading * Vector3::forward() * distance;
+    expected.y = start.y;
+    EXPECT_TRUE(Near(rig->position(), expected, 1e-4f));
+    EXPECT_TRUE(Near(rig->forward(), (at - expected).normalized(), 1e-4f));
   }
   // Without a target, a frame leaves the rig where it is.
-  rig->target = nullptr;
-  const Vector3 kept = rig->transform()->position();
+  chase->target = nullptr;
+  const Vector3 kept = rig->position();
   Step();
-  EXPECT_EQ(rig->transform()->position(), kept);
+  EXPECT_EQ(rig->position(), kept);
 }
 
 }  // namespace
